The Dupro fuzz target is too lenient about the filter date of an accepted command line. It checks only that the day, month and year are in range, so a run that filters by a date nobody typed, for example with day and month exchanged, still passes. Since F decides which files are copied, a wrong date there matters as much as an invalid one. When a command line is accepted with a date filter, the target should also require that its date can be read from one of the arguments. Existing checks must stay as strict as they are.

When `parse_command_line` accepts the arguments and `date_filter` is set, the target unpacks `filter_date` into day, month and year and checks that each is in range. That shows the word is a plausible date, but it says nothing about where the date came from. The arguments are at hand, yet the filter date is never compared with them. A parser that stores a valid date other than the typed one satisfies the property.

Take an argument that holds `F03-07-89` and is accepted. The right word is 9 << 9 plus 3 << 5 plus 7, which is 4711. Suppose the stored word were 4835 instead, which unpacks to day 3, month 7, year 89. The present range check passes, because all three numbers are within their limits. With the stricter property, the dates readable from that argument are only month 3, day 7, year 89, so 4835 matches nothing and the target aborts, while 4711 still passes.

`check_date` already compares `parse_filter_date` with `reference_date`, field by field, but it calls that function directly on the input text. It cannot notice a command-line reader that hands over the wrong piece of text or loses the result afterwards. The missing link is between the arguments and the `filter_date` that ends up in the options, so the new requirement belongs in the branch that handles an accepted command line.

The most exact check would find each F in the arguments, work out where its value starts and predict the word. I decide against that, because it would mean writing a second option parser with its own view of prefixes, groups and separators, and any difference in that view would be a false alarm. Instead, `date_in_arguments` tries `reference_date` at every position of every argument and asks whether one of the valid dates found equals the stored one. This only assumes that the F value lies within a single argument, which is probably how the parser takes it, whether the value follows the letter directly or stands in an argument of its own.

The price is some slack. From `12-07-89` the reference can also read `2-07-89`, so a parser that dropped the first digit of the month would still pass, and with two dates in the arguments either is accepted. I prefer that to a stricter rule based on a guess about the option syntax. The property can fail only when the date cannot be read from any position in the arguments, which is a clear fault.

The month, day and year now have to travel together through the reference reading, the unpacking and the comparison. Three integers in a row are easy to pass in the wrong order, which is the very mistake I want to catch, so I put them in a small `Date` with a defaulted comparison. The headers already rely on C++20 through `<bit>`, so that is available. `date_of_word` then holds the unpacking once, and both `check_date` and the command-line check use it. The three field checks keep their messages, and the range check keeps its bounds.

Edge cases are simple. An empty argument offers no position and is skipped. Starting in the middle of a date, as at `07-89`, fails in `reference_date`, because no `-` follows the second number. Text after the year does not matter, because the reference requires a `-` only after the first two numbers. The scan is at worst roughly quadratic in the length of an argument, which is acceptable for a fuzz input, and it runs only when a date filter was accepted.

The inputs that pin this down are an accepted command line with a date whose day and month differ and are both at most 12, and one with two different dates. The first exposes an exchange that the range check lets through, and the second confirms that the property does not insist on a particular one. The opening comment also has to describe the new promise, since it currently speaks only of F having a valid date.

@@ -1,8 +1,8 @@
 // Dupro's command line and dates: a date is taken exactly when it is three
 // numbers month-day-year with a month of 1 to 12, a day of 1 to 31 and a
 // year of 80 to 99, and its word gives them back; the option groups either
-// give a complete command line (a source, each F with a valid date) or one
-// of the command-line codes.
+// give a complete command line (a source, and with F a valid date that one
+// of the arguments holds) or one of the command-line codes.
 #include <string>
 #include <vector>
 
@@ -14,8 +14,13 @@
 
 // The three numbers of a date, each read as the decimal reading takes it
 // and followed by '-' (the last by anything).
-bool reference_date(const char* text, int& month, int& day, int& year) {
-  int* parts[] = {&month, &day, &year};
+struct Date {
+  int month = 0, day = 0, year = 0;
+  bool operator==(const Date&) const = default;
+};
+
+bool reference_date(const char* text, Date& date) {
+  int* parts[] = {&date.month, &date.day, &date.year};
   for (int i = 0; i < 3; ++i) {
     suite::ParsedInteger number = suite::parse_integer(text, 10);
     if (!number.has_digits) return false;
@@ -23,20 +28,36 @@
     text = number.end;
     if (i < 2 && *text++ != '-') return false;
   }
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 80 && year <= 99;
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 && date.year >= 80 && date.year <= 99;
+}
+
+// The numbers that a date word holds, the year as it is typed.
+Date date_of_word(std::uint16_t word) { return {(word >> 5) & 15, word & 31, (word >> 9) + 80}; }
+
+// True when the date can be read from some position of one of the arguments:
+// where an option's value begins is left to the parser.
+bool date_in_arguments(const std::vector<std::string>& arguments, const Date& date) {
+  for (const std::string& argument : arguments) {
+    for (const char* text = argument.c_str(); *text != '\0'; ++text) {
+      Date found;
+      if (reference_date(text, found) && found == date) return true;
+    }
+  }
+  return false;
 }
 
 void check_date(const std::string& value) {
   fuzz::ExactText text(value);
   std::uint16_t date = 0xFFFF;
   bool taken = dupro::parse_filter_date(text.c_str(), date);
-  int month = 0, day = 0, year = 0;
-  bool valid = reference_date(text.c_str(), month, day, year);
+  Date expected;
+  bool valid = reference_date(text.c_str(), expected);
   fuzz::check(taken == valid, "parse_filter_date takes exactly the valid dates");
   if (!taken) return;
-  fuzz::check((date & 31) == day, "the day of the date word");
-  fuzz::check(((date >> 5) & 15) == month, "the month of the date word");
-  fuzz::check((date >> 9) + 80 == year, "the year of the date word");
+  Date given = date_of_word(date);
+  fuzz::check(given.day == expected.day, "the day of the date word");
+  fuzz::check(given.month == expected.month, "the month of the date word");
+  fuzz::check(given.year == expected.year, "the year of the date word");
 }
 
 void check_command_line(const std::vector<std::string>& arguments) {
@@ -45,10 +66,10 @@
   if (code == dupro::ARGUMENTS_VALID) {
     fuzz::check(line.has_source, "a valid command line names a source");
     if (line.options.date_filter) {
-      int day = line.options.filter_date & 31;
-      int month = (line.options.filter_date >> 5) & 15;
-      int year = (line.options.filter_date >> 9) + 80;
-      fuzz::check(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year <= 99, "a filter date in range");
+      Date date = date_of_word(line.options.filter_date);
+      fuzz::check(date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 && date.year <= 99,
+                  "a filter date in range");
+      fuzz::check(date_in_arguments(arguments, date), "the filter date is one that an argument holds");
     }
     return;
   }
